The memory image tests cover the palette form, the display copy and the run tables, but not two other kinds of derived data: the per-row alpha extents and the pixel words looked up from a palette. A wrong column, a stale answer after a pixel change or an unwanted exit from palette form would go unnoticed there. Please add tests for both. They should pin down which columns count, including empty and wide rows, that palette words are available only in palette form and leave the image in it, and that both follow the pixels after a change.

The opening comment of this test file lists what it is responsible for: palette form, display copy, run tables, transparency analysis, storage requests and registration. MemoryImage also offers GetAlphaExtents and GetPaletteWords, and neither is on that list or exercised by a test here. Both results are built on demand from the pixels, so they can go wrong in the same ways as the run tables. I want them tested beside their neighbours.

The header states the contracts clearly enough to test against. GetAlphaExtents gives, for every row, the first and last column with alpha above 0, and a first value greater than the last means that the row has none. GetPaletteWords gives the looked-up pixel words in palette form, kept apart from the bits so that the image stays in that form, and null otherwise. I take the extents to be stored as consecutive pairs, one per row, which is how I read the wording together with the field's size of 2 x height.

The empty row needs care. The contract only says that first is greater than last; it does not say which two numbers are stored. A test that demanded one particular pair would fix an implementation detail. I therefore add a small helper, Extents, which copies the values into a vector and rewrites any such pair as 1, 0. A row with no visible pixel then compares equal to 1, 0 whatever the image really stores, while the other rows are compared exactly as returned.

For the extents themselves I use a table of cases in the style of the run table tests. Alphas 0, 255, 0, 255, 0 in one row of five pixels must give 1, 3: the transparent pixel in the middle does not split the extent, because only the outer columns matter. Alphas 0, 1, 0, 0 must give 1, 1, which shows both that the weakest alpha counts and that the last column is inclusive. A row without transparent pixels, with alphas 255, 128, 255, must give 0, 2.

Rows must also be independent of each other. With width 2 and alphas 0, 255, 0, 0, 255, 0 there are three rows: the first has only column 1, the second has nothing, and the third has only column 0. The expected vector is 1, 1, 1, 0, 0, 0, where the middle pair is the helper's form of an empty row. A column counted from the start of the array instead of the start of the row would show up in the third pair, since that pixel has index 4 in the array.

Wide rows deserve their own check. The run tables hold single bytes, so code that worked out extents by way of them, or that stored columns too narrowly, could go wrong past 255. An image of 300 by 1 whose only visible pixel is the last one must give 299, 299. A column cut down to a byte would come back as 43, so the mistake would be plain in the failure message.

For the palette words, the existing round trip test is the natural place for the first check. At that point the image has 256 pixels, its colour table has been checked, and it is still in palette form. I ask for the words there, compare all 256 with the source pixels in with256, and then check that bits is still null and InPaletteForm is still true. Today the next step in that test is GetPixels, which ends the palette form, so nothing between the two shows that the pixels can be read without leaving it.

A separate test covers when the words exist and whether they keep up with the pixels. A 2 by 2 image that still has its bits must return null. After ConvertToPalette it must return its four pixels, including the repeated 0xFF112233 and the half-transparent 0x80445566. The test then writes 0xFF778899 over the last pixel through GetPixels and calls MarkBitsChanged. The image is no longer in palette form, so the words must be null again, and a second conversion must give words that end in 0xFF778899 rather than the earlier 0x00000000.

I make that change through GetPixels rather than by passing a new array to SetPixels. GetPixels is already known to end the palette form, as the round trip test checks, so the state before the second ConvertToPalette is clear. With SetPixels the outcome would also depend on what the image does with its old palette form and with keepPalettized, and that is a different question from the one this test asks.

The run table test for the palette form gains one check as well. Its alpha runs are 1, 2, 1, 1, because two transparent pixels lie between two opaque ones, and the extents of that row must therefore be 0, 3. I place this after the existing InPaletteForm check and do not demand that the form survives the extents call. The header promises that for the palette words but says nothing of the kind for the extents, so I only compare the values.

The MarkBitsChanged test checks today that displayCopy, alphaRunTable and additiveRunTable are null after the call. I could check the alphaExtents field the same way, but what a blitter depends on is the answer, not the moment when the array is freed. So I read the extents while only the first pixel is visible and expect 0, 0, then move the visible pixel to the second column, mark the bits changed and expect 1, 1. Stale extents would still say 0, 0 and fail.

Some of this still rests on the header's description rather than on checks that already exist, mainly the order of the two numbers within each pair, so it has to be confirmed by running the tests. No existing check is altered or loosened, and the new ones work on images without a registry, so they need no application object. The opening comment also has to mention alpha extents and palette words, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Pixel storage and derived data of memory images: palette form, display copy,
-// run tables, transparency analysis, storage requests and registration.
+// run tables, alpha extents, palette words, transparency analysis, storage requests and
+// registration.
 #include "graphics/MemoryImage.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
 // Callers pass the pixel count plus one when the guard word behind the last pixel is to be checked
 // too.
 std::vector<uint32_t> Words(const uint32_t* p, size_t n) { return std::vector<uint32_t>(p, p + n); }
+
+// Copies the alpha extents of an image: for each row the first and the last column with alpha above
+// 0. A row without such a column may hold any pair whose first number is the larger one, so it is
+// given as 1, 0 here to make it comparable.
+std::vector<int32_t> Extents(MemoryImage& img)
+{
+    const int32_t* e = img.GetAlphaExtents();
+    std::vector<int32_t> out(e, e + 2 * img.GetHeight());
+    for (size_t i = 0; i < out.size(); i += 2) {
+        if (out[i] > out[i + 1]) {
+            out[i] = 1;
+            out[i + 1] = 0;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -149,6 +166,11 @@
     EXPECT_EQ(img.colorTable[0], with256[0]);
     EXPECT_EQ(img.colorTable[7], 0x12345678u);
     EXPECT_EQ(img.colorIndices[255], img.colorIndices[3]);
+    // The looked-up words lie apart from the bits, so asking for them keeps the palette form.
+    ASSERT_NE(img.GetPaletteWords(), nullptr);
+    EXPECT_EQ(Words(img.GetPaletteWords(), 256), with256);
+    EXPECT_EQ(img.bits, nullptr);
+    EXPECT_TRUE(img.InPaletteForm());
     // Reading the pixels ends the palette form: the bits are rebuilt, guard word included, and
     // InPaletteForm turns false.
     const uint32_t* back = img.GetPixels();
@@ -235,6 +257,55 @@
         ASSERT_EQ(t[i], 300 - i) << i;
 }
 
+// Each row has two numbers, its first and its last column with alpha above 0, both inclusive. Gaps
+// between the two do not matter, and a row without a visible pixel reads 1, 0 (see Extents).
+TEST(MemoryImage, AlphaExtentsTable)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> alphas;
+        int width;
+        std::vector<int32_t> extents;
+    };
+    const Case cases[] = {
+        {"gap inside the row", {0, 255, 0, 255, 0}, 5, {1, 3}},
+        {"weakest alpha counts", {0, 1, 0, 0}, 4, {1, 1}},
+        {"full row", {255, 128, 255}, 3, {0, 2}},
+        {"rows are separate", {0, 255, 0, 0, 255, 0}, 2, {1, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> px;
+        for (uint32_t a : c.alphas)
+            px.push_back(a << 24 | 0x123456);
+        Img img(c.width, static_cast<int>(px.size()) / c.width, px);
+        EXPECT_EQ(Extents(img), c.extents) << c.name;
+    }
+    // Unlike the entries of the run tables, columns are not limited to a byte.
+    std::vector<uint32_t> wide(300, 0);
+    wide[299] = 0xFF000000;
+    Img img(300, 1, wide);
+    EXPECT_EQ(Extents(img), (std::vector<int32_t>{299, 299}));
+}
+
+// Reading the pixels ends the palette form and with it the looked-up words. A palette made later
+// from changed pixels must give words of its own, not those looked up before.
+TEST(MemoryImage, PaletteWordsNeedThePaletteFormAndFollowThePixels)
+{
+    Img img(2, 2, {0xFF112233, 0x80445566, 0xFF112233, 0x00000000});
+    EXPECT_EQ(img.GetPaletteWords(), nullptr);
+    ASSERT_TRUE(img.ConvertToPalette());
+    ASSERT_NE(img.GetPaletteWords(), nullptr);
+    EXPECT_EQ(Words(img.GetPaletteWords(), 4),
+              (std::vector<uint32_t>{0xFF112233, 0x80445566, 0xFF112233, 0x00000000}));
+    img.GetPixels()[3] = 0xFF778899;
+    img.MarkBitsChanged();
+    EXPECT_EQ(img.GetPaletteWords(), nullptr);
+    ASSERT_TRUE(img.ConvertToPalette());
+    ASSERT_NE(img.GetPaletteWords(), nullptr);
+    EXPECT_EQ(Words(img.GetPaletteWords(), 4),
+              (std::vector<uint32_t>{0xFF112233, 0x80445566, 0xFF112233, 0xFF778899}));
+}
+
 // The alpha table gives the two transparent pixels a run of their own, while the additive table
 // joins them to the opaque black before them: three blacks count 3, 2, 1 and the pixel with blue 1
 // stands alone. Both tables must be filled without leaving the palette form.
@@ -248,6 +319,8 @@
     const uint8_t* add = img.GetAdditiveRunTable(Display32());
     EXPECT_EQ(std::vector<uint8_t>(add, add + 4), (std::vector<uint8_t>{3, 2, 1, 1}));
     EXPECT_TRUE(img.InPaletteForm());
+    // The outer pixels are opaque, so the extents span the row whatever lies between them.
+    EXPECT_EQ(Extents(img), (std::vector<int32_t>{0, 3}));
 }
 
 // The weight for alpha 0x80 is 128 + 1 = 129: 255 * 129 >> 8 is 128, 128 gives 64 and 64 gives 32,
@@ -297,6 +370,12 @@
     EXPECT_EQ(img.displayCopy, nullptr);
     EXPECT_EQ(img.alphaRunTable, nullptr);
     EXPECT_EQ(img.additiveRunTable, nullptr);
+    // The extents are checked by their answer: they must move along with the visible pixel.
+    EXPECT_EQ(Extents(img), (std::vector<int32_t>{0, 0}));
+    img.bits[0] = 0x00000000;
+    img.bits[1] = 0xFFFFFFFF;
+    img.MarkBitsChanged();
+    EXPECT_EQ(Extents(img), (std::vector<int32_t>{1, 1}));
 }
 
 TEST(MemoryImage, FlagsStayRightAcrossBlitsThatKeepTheAlphaCounts)
